On a US keyboard, many Shift combinations reach the host as key code 0. Qt reports Shift+1 as Key_Exclam, Shift+; as Key_Colon and Shift+Tab as Key_Backtab, and none of these has a code, although Shift+= and Shift+- work. The apostrophe key has no code in either direction. Handlers therefore cannot tell which key was pressed. The US shifted digits and punctuation, and Shift+Tab, should give the code of their physical key, and the apostrophe key should map to 222 and back. Existing codes, keypad operators and mapping back to unshifted keys must stay as they are.

The host expects one key code per physical key plus a separate shift state. Qt works differently: for most symbol keys, QKeyEvent::key() already reflects Shift, so the same physical key yields Key_Semicolon without Shift and Key_Colon with it. The translation has to undo that, and today it does so for two keys only. kNamedKeys lists Key_Plus beside Key_Equal under 187, and Key_Underscore beside Key_Minus under 189. The other shifted symbols have no entry.

The consequence follows from the end of keyCodeFromQtKey. When no earlier rule matches, the function returns codeOf(kNamedKeys, qtKey), and codeOf returns 0 for a key that is not in the table. Shift+; arrives as Key_Colon with ShiftModifier, so the result is 0, which is also what a key with no code at all gives. The drop-down list computes both the key code and the shift state from a key event, so there Shift+; becomes code 0 with shift state 1, which says that Shift is down but not which key went with it.

The apostrophe key is a separate hole in the same table. The last entry of kNamedKeys is 221 for Key_BracketRight, and there is no 222. The unshifted key therefore gives 0 as well, and mapping 222 back gives Key_unknown. I need to close this gap first, because Key_QuoteDbl should share the code of the apostrophe key, and that code needs an unshifted key of its own.

The smallest step would be to append all the shifted symbols to kNamedKeys, as was done for Key_Plus and Key_Underscore. I decide against it because that table also serves the way back, where the first entry for a code wins. Every shifted entry would then have to stand after its unshifted partner, and a later reordering could silently turn 187 into Key_Plus. The digit symbols would also bring codes such as 49 into a table that otherwise has no need of them, because digits map by arithmetic.

Instead I give the shifted keys a table of their own, kShiftedKeys, which only the forward direction reads. Key_Plus and Key_Underscore move into it, so each table has one clear meaning: kNamedKeys holds keys that can be mapped back, and kShiftedKeys holds what Qt reports when Shift changes the key value. The new table has 22 entries: Key_Backtab under 9, the ten digit symbols under 48 to 57, and eleven punctuation symbols under 186 to 192 and 219 to 222. kNamedKeys loses two entries and gains Key_Apostrophe, so its size goes from 40 to 39. That number matters, because a std::array with too large a size would be padded silently with zero pairs.

The lookup order in keyCodeFromQtKey deserves care because of the keypad. The keypad table is still tried first when KeypadModifier is set, then kNamedKeys, and then kShiftedKeys. Key_Asterisk shows why this matters. With the keypad modifier it gives 106 both before and after the change. Without the modifier it comes from Shift+8, and the result goes from 0 to 56. Key_Plus behaves in the same way: it stays 107 on the keypad and 187 on the main keys, even though its 187 now comes from the other table.

I do not make the shifted lookup depend on ShiftModifier. Without the keypad modifier, Key_Plus and Key_Underscore give 187 and 189 today whatever the other modifiers are, and a condition would change that for a caller that passes the key alone. It would also gain nothing, since these key values have no other code that they could be confused with once the keypad table has been tried. The shift state is computed separately by shiftStateFromModifiers, and I leave that function alone.

A few concrete values show the difference. Key_Colon with ShiftModifier gives 0 now and will give 186. Key_Exclam gives 0 now and will give 49, the same code as Key_1. Key_Backtab goes from 0 to 9, so Shift+Tab is reported as Tab with shift state 1. Key_Apostrophe goes from 0 to 222, and Key_QuoteDbl follows it to the same code.

In the other direction, qtKeyFromKeyCode changes for one code only: 222 goes from Key_unknown to Key_Apostrophe. It never searches the shifted table, because every code there already has an unshifted key, either a digit or an entry in kNamedKeys. So 187 still gives Key_Equal, 189 still gives Key_Minus and 9 still gives Key_Tab. I state this in the comment inside the function, because otherwise a reader could take the missing lookup for an oversight.

Since kNamedKeys is tried before kShiftedKeys, a key listed in both would never reach its shifted entry. That mistake is easy to make when someone extends the tables, and a wrong code would be the only symptom. codeOf is simple enough to be constexpr, so a static_assert can check at compile time that the two tables have no key in common. The check costs nothing at run time.

There are two limits to keep in mind. The new table describes a US layout, as the existing pairs of Key_Equal with Key_Plus and Key_Minus with Key_Underscore already do; on another layout a symbol may sit on a different physical key, and the code will name the US one. The second point concerns the drop-down list, which resends events. One of its paths keeps event->key() when the code is unchanged, but another resends qtKeyFromKeyCode(keyCode) whenever the code is not 0. Shifted symbols can now take that second path with their unshifted key and the original text. This is probably harmless, because the text is passed along, but it still has to be checked.

Tests should pin each of the 22 shifted keys to its code, and Key_Apostrophe to 222 in both directions. They should also cover Key_Asterisk, Key_Plus and Key_Minus with and without KeypadModifier, since the lookup order matters most there. Finally, they should map 9, 49, 187 and 189 back and expect Key_Tab, Key_1, Key_Equal and Key_Minus, which guards against shifted keys leaking into the reverse direction.

@@ -1,9 +1,10 @@
 /*
  * Translates between Qt key values and the host's key codes and shift state. Letters, digits,
- * keypad digits and function keys map by arithmetic, and other keys are looked up in two pair
- * tables, with the keypad table consulted first only when the keypad modifier is set. Where a code
- * has several Qt keys, the first entry in table order wins when mapping back, so 13 gives
- * Key_Return and 187 gives Key_Equal.
+ * keypad digits and function keys map by arithmetic, and other keys are looked up in pair tables:
+ * the keypad table first, but only when the keypad modifier is set, then the named keys, then the
+ * keys that Qt reports for Shift combinations on a US layout. Where a code has several Qt keys,
+ * mapping back gives an unshifted one, so 187 gives Key_Equal, and among the named keys the first
+ * entry in table order wins, so 13 gives Key_Return.
  */
 #include "editors/KeyCodes.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Key codes that differ from the Qt key value; Enter and Return share 13.
-constexpr std::array<std::pair<int16_t, int>, 40> kNamedKeys{{
+constexpr std::array<std::pair<int16_t, int>, 39> kNamedKeys{{
     {8, Qt::Key_Backspace},      {9, Qt::Key_Tab},           {12, Qt::Key_Clear},
     {13, Qt::Key_Return},        {13, Qt::Key_Enter},        {16, Qt::Key_Shift},
     {17, Qt::Key_Control},       {18, Qt::Key_Alt},          {19, Qt::Key_Pause},
@@ -28,10 +29,9 @@
     {42, Qt::Key_Print},         {43, Qt::Key_Execute},      {45, Qt::Key_Insert},
     {46, Qt::Key_Delete},        {47, Qt::Key_Help},         {144, Qt::Key_NumLock},
     {145, Qt::Key_ScrollLock},   {186, Qt::Key_Semicolon},   {187, Qt::Key_Equal},
-    {187, Qt::Key_Plus},         {188, Qt::Key_Comma},       {189, Qt::Key_Minus},
-    {189, Qt::Key_Underscore},   {190, Qt::Key_Period},      {191, Qt::Key_Slash},
-    {192, Qt::Key_QuoteLeft},    {219, Qt::Key_BracketLeft}, {220, Qt::Key_Backslash},
-    {221, Qt::Key_BracketRight},
+    {188, Qt::Key_Comma},        {189, Qt::Key_Minus},       {190, Qt::Key_Period},
+    {191, Qt::Key_Slash},        {192, Qt::Key_QuoteLeft},   {219, Qt::Key_BracketLeft},
+    {220, Qt::Key_Backslash},    {221, Qt::Key_BracketRight}, {222, Qt::Key_Apostrophe},
 }};
 
 // The keypad's operator keys have codes of their own.
@@ -43,14 +43,51 @@
     {111, Qt::Key_Slash},
 }};
 
+// Qt reports a different key when Shift is held, while the host expects the code of the physical
+// key. These are the shifted keys of a US layout; they are used only to find a code, never to map
+// one back.
+constexpr std::array<std::pair<int16_t, int>, 22> kShiftedKeys{{
+    {9, Qt::Key_Backtab},
+    {48, Qt::Key_ParenRight},
+    {49, Qt::Key_Exclam},
+    {50, Qt::Key_At},
+    {51, Qt::Key_NumberSign},
+    {52, Qt::Key_Dollar},
+    {53, Qt::Key_Percent},
+    {54, Qt::Key_AsciiCircum},
+    {55, Qt::Key_Ampersand},
+    {56, Qt::Key_Asterisk},
+    {57, Qt::Key_ParenLeft},
+    {186, Qt::Key_Colon},
+    {187, Qt::Key_Plus},
+    {188, Qt::Key_Less},
+    {189, Qt::Key_Underscore},
+    {190, Qt::Key_Greater},
+    {191, Qt::Key_Question},
+    {192, Qt::Key_AsciiTilde},
+    {219, Qt::Key_BraceLeft},
+    {220, Qt::Key_Bar},
+    {221, Qt::Key_BraceRight},
+    {222, Qt::Key_QuoteDbl},
+}};
+
 // A linear search giving the first code whose key matches, or 0 when the key is not in the table.
 template <typename Table>
-int16_t codeOf(const Table& table, int qtKey) {
+constexpr int16_t codeOf(const Table& table, int qtKey) {
     for (const auto& [code, key] : table) {
         if (key == qtKey) return code;
     }
     return 0;
 }
+
+// Named keys are tried first, so a key listed in both tables would never reach its shifted entry.
+constexpr bool shiftedKeysAreReachable() {
+    for (const auto& [code, key] : kShiftedKeys) {
+        if (codeOf(kNamedKeys, key) != 0) return false;
+    }
+    return true;
+}
+static_assert(shiftedKeysAreReachable(), "a key is in both kNamedKeys and kShiftedKeys");
 
 // Gives the first key listed for the code, or Key_unknown.
 template <typename Table>
@@ -80,7 +117,10 @@
     if (qtKey >= Qt::Key_F1 && qtKey < Qt::Key_F1 + kFunctionKeys) return int16_t(kF1 + qtKey - Qt::Key_F1);
     // The keypad table comes first, so keypad minus gives 109 instead of the main key's 189.
     if (keypad && codeOf(kKeypadKeys, qtKey) != 0) return codeOf(kKeypadKeys, qtKey);
-    return codeOf(kNamedKeys, qtKey);
+    const int16_t named = codeOf(kNamedKeys, qtKey);
+    // A shifted symbol gives the code of its physical key, so Key_Colon gives 186 like
+    // Key_Semicolon, and Key_Asterisk without the keypad modifier gives 56 like Key_8.
+    return named != 0 ? named : codeOf(kShiftedKeys, qtKey);
 }
 
 int qtKeyFromKeyCode(int16_t keyCode) {
@@ -91,7 +131,9 @@
     if (keyCode >= kF1 && keyCode < kF1 + kFunctionKeys) return Qt::Key_F1 + keyCode - kF1;
     const int named = keyOf(kNamedKeys, keyCode);
     // Named keys come before keypad keys, so 106, found only in the keypad table, gives
-    // Key_Asterisk, and a code in neither table gives Key_unknown.
+    // Key_Asterisk, and a code in neither table gives Key_unknown. The shifted keys are left out
+    // on purpose: each of their codes has an unshifted key, so 49 gives Key_1 and 222 gives
+    // Key_Apostrophe.
     return named != Qt::Key_unknown ? named : keyOf(kKeypadKeys, keyCode);
 }
 
